The hint's runner takes the same time over every segment. On a long segment it rushes across the board, while on a short one it strolls, and at the end of each run it snaps back to the start at full strength, which can read as movement the wrong way. Players watch a video for this hint, so its direction should be easy to follow. Give longer segments a longer run, up to a sensible limit, and keep short ones as they are. Keep the pulsing in step with the runner, and have the runner fade in as it leaves and out as it arrives.

In drawHint the runner is placed on the start dot and moved to the end dot by a tween of kRunnerSeconds, which is 0.9 seconds, with LoopType::loop. The duration never looks at the distance between the two dots. The same 0.9 seconds therefore covers a segment between neighbouring cells and one that spans most of the board, so the runner's speed depends entirely on the map.

The second weakness is the loop itself. LoopType::loop restarts from the start value, so the runner stands on the end dot in one frame and on the start dot in the next. Nothing in the present lines touches its visibility, so that jump happens at full strength. The highlight exists to say which way to draw, and a bright mark flicking backwards once per run works against that.

I base the duration on the segment's length in grid cells, taken from the x and y of the two BlueDot records that drawHint already has. The world positions a and b are also at hand, but a pace in world units would tie the constant to the layout of the board, whereas cells are what the map is written in. std::hypot handles slanted segments as well as straight ones. This assumes that cells are about as wide as they are high, which is probably so; if they are not, the pace is only slightly uneven.

The pace is 0.45 seconds per cell, clamped between 0.9 and 2.25 seconds. The lower bound is the present duration, so a segment of up to two cells runs exactly as long as it does now, and hints that already read well do not speed up. The upper bound is reached at five cells. Without it, a very long segment would leave the player waiting too long for the next run, and the repetition is part of what makes the hint clear.

Changing only the runner would break something that is easy to miss. kPulseSeconds is 0.45, and both the line's fade and the start mark's scale use it with LoopType::pingPong, so one swing there and back takes 0.9 seconds, exactly one run. The start mark is therefore back at its normal size whenever the runner sets off. I keep that relation by deriving the pulse as half the run instead of leaving it a separate constant. The alternative, a fixed 0.45 second pulse beside a run of, say, 1.35 seconds, would have the mark at its largest on every second departure.

For the jump back I considered LoopType::pingPong on the runner, but that would make it travel the segment in both directions and lose the direction altogether. A second fade tween on the runner is possible too, but it would need its own timing to dip at both ends. The move tween's onUpdate is simpler: it receives the eased progress after each step, so the alpha can follow directly from where the runner is. The alpha rises over the first tenth of the way, stays at 1 in between and falls over the last tenth. At progress 0 and at progress 1 it is 0, so it does not matter which of the two the restart frame reports.

Take a segment from cell (0, 0) to cell (5, 0). Today the runner crosses it in 0.9 seconds, about 5.6 cells per second, while a one-cell segment gets about 1.1 cells per second. With the new pace the five cells take 2.25 seconds, about 2.2 cells per second, and each half of the pulse lasts 1.125 seconds. The one-cell segment computes 0.45 seconds, is raised to 0.9, and keeps its 0.45 second pulse. An eight-cell segment computes 3.6 seconds and is held at 2.25.

For the fade, progress 0.05 gives an alpha of 0.5, progress 0.5 gives 1, and progress 0.98 gives about 0.2. Because the ease is easeInOutQuad, the runner is slow near both ends, so a tenth of the way takes longer than a tenth of the time: about 0.2 seconds of a 0.9 second run. That is long enough to be seen as a fade rather than a flicker.

There are two details of lifetime and state. The callback captures the runner's GameObject pointer, which is safe because a tween ends without callbacks once its target is destroyed or inactive. I look up the Image on each call rather than holding a pointer to it, and a runner without an Image simply moves as before. I also set the alpha to 0 when the runner is placed, because a tween started from another tween's callback only joins at the next advance, and a runner left over from an earlier hint could otherwise show for a frame at its old alpha.

A test should pin down the run length on both sides of the clamp: a two-cell segment still restarts after 0.9 seconds, a three-cell segment is still on its way then and restarts after 1.35, and anything beyond five cells restarts after 2.25. It should also check that the start mark is back at scale 1 when the runner restarts, and that the runner's alpha is 1 halfway and close to 0 at both ends. Any existing check that assumes 0.9 seconds on a segment longer than two cells would have to be looked at, though I expect checks on the highlight to be about whether it is on show.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "config/save_game.h"
@@ -15,8 +17,27 @@
 namespace {
 
 constexpr float kHintThickness = 24;  // twice a stroke line, so it reads over the guide line
-constexpr float kRunnerSeconds = 0.9f;
-constexpr float kPulseSeconds = 0.45f;
+// The runner's pace: by the segment's length, but a short run is not rushed and a long one does not
+// keep the player waiting for the next.
+constexpr float kRunnerSecondsPerCell = 0.45f;
+constexpr float kRunnerMinSeconds = 0.9f;
+constexpr float kRunnerMaxSeconds = 2.25f;
+constexpr float kRunnerFadeShare = 0.1f;  // the part of the way, at either end, it fades over
+
+// How long one run between two dots takes, from their distance in grid cells.
+float runnerSeconds(const BlueDot& from, const BlueDot& to) {
+    const float cells = std::hypot(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
+    return std::clamp(cells * kRunnerSecondsPerCell, kRunnerMinSeconds, kRunnerMaxSeconds);
+}
+
+// The runner's alpha at `progress` (0..1) of its way: nothing on either dot, so that its jump back to
+// the start is not seen as a move the wrong way.
+void fadeRunner(GameObject& runner, float progress) {
+    auto* image = runner.getComponent<Image>();
+    if (!image) return;
+    const float toNearerEnd = std::min(progress, 1 - progress);
+    image->color.a = std::clamp(toNearerEnd / kRunnerFadeShare, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -49,13 +70,16 @@
 }
 
 // The segment pulses, the start dot's mark throbs and a runner travels from its start to its end, over
-// and over, until followHint takes them down.
+// and over, until followHint takes them down. A longer segment gets a longer run; the pulses keep in
+// step with it, one swing there and back per run.
 void GameplayController::drawHint(const StrokeHint& hint) {
     const MapData& map = *board_.map();
     const BlueDot& from = map.listBlueDot[static_cast<std::size_t>(hint.from - 1)];
     const BlueDot& to = map.listBlueDot[static_cast<std::size_t>(hint.to - 1)];
     const Vec2 a = getPosPoint(from.x, from.y);
     const Vec2 b = getPosPoint(to.x, to.y);
+    const float runSeconds = runnerSeconds(from, to);
+    const float pulseSeconds = runSeconds / 2;
     GameObject* highlight = liveObject(views.hint.highlight);
     if (!highlight) return;
     highlight->setActive(true);
@@ -63,19 +87,23 @@
         drawLineTwoPoint(a, b, line, true);  // keeps its own art
         if (auto* rect = line->getComponent<RectTransform>()) rect->size.y = kHintThickness;
         if (auto* image = line->getComponent<Image>()) image->color.a = 1;
-        tween::fade(*line, 0.35f, kPulseSeconds,
+        tween::fade(*line, 0.35f, pulseSeconds,
                     {.ease = EaseType::easeInOutSine, .loop = LoopType::pingPong});
     }
     if (GameObject* start = liveObject(views.hint.start)) {
         start->setPosition({a.x, a.y, 0});
         start->setLocalScale({1, 1, 1});
-        tween::scale(*start, {1.3f, 1.3f, 1}, kPulseSeconds,
+        tween::scale(*start, {1.3f, 1.3f, 1}, pulseSeconds,
                      {.ease = EaseType::easeInOutSine, .loop = LoopType::pingPong});
     }
     if (GameObject* runner = liveObject(views.hint.runner)) {
         runner->setPosition({a.x, a.y, 0});
-        tween::move(*runner, {b.x, b.y, 0}, kRunnerSeconds,
-                    {.ease = EaseType::easeInOutQuad, .loop = LoopType::loop});
+        fadeRunner(*runner, 0);  // an earlier hint may have left it visible
+        // The tween ends with the runner, so the callback never outlives it.
+        tween::move(*runner, {b.x, b.y, 0}, runSeconds,
+                    {.ease = EaseType::easeInOutQuad,
+                     .loop = LoopType::loop,
+                     .onUpdate = [runner](float progress) { fadeRunner(*runner, progress); }});
     }
 }
 
